The solver tests should check that a load case's results depend only on its own system and loads. Today, one comparison covers all load cases together against each alone, but without checking point positions or that there are any points. The 600-case test reads only four moments. Nothing checks that load case order is irrelevant or that loads within one load case add up, and no failure test solves a sound system afterwards. Please cover these, so that leaked state or a mixed-up slot is noticed. Existing checks must stay as strict; the failure tests may move to their own suite.

The property these tests should protect is simple to state: what a load case yields is fixed by the system and by its own loads. It must not depend on which other load cases share the elimination, in what order they were defined, how many there are, or whether an earlier solve failed. The solver keeps one module state and reuses it from problem to problem, so this is where a regression would most plausibly hide.

`AllLoadCasesAtOnceEqualEachAlone` is the strongest check of that kind at the moment. It solves four load cases together and then each alone, and compares every value within `1e-12 * scale`. It asserts that the two sets have the same `count`, but it never compares `x` or `vpp`. It also never asserts that `count` is positive. If both sets came back empty, `ASSERT_EQ(alone.count, together.count)` would compare 0 with 0, the loops would not run, and the test would pass.

The comparison is also written out twice, once for beam points and once for support points, with a `const_cast` for each of the four sets because `SolverResultSet::at` is not const. Every further test of the same property would have to copy those loops. I therefore want one function that compares one load case of a set with one load case of another, and the other checks should go through it.

That function, `Expect_Load_Case`, first asserts that the expected set has points and that `count` and `vpp` agree. It then compares the position of each point and every value. The tolerance stays an argument, because the existing test derives the support tolerance from the largest beam value and I do not want to alter that. `Largest_Value` computes the maximum for one slot. In a single-case solve that slot holds all the values, so the scale is the same number as before.

The function also takes a factor, which the test with many load cases needs. That test defines 600 load cases with a point load of `1.0 + lc` at midspan, and its comment says that every one is solved. It then reads the moment at 5.0 for the load cases 0, 499, 500 and 599 only. For load case 250 the moment should be 251 * 10 / 4 = 627.5. If that slot held 0 instead, the present lines would still pass.

With the new lines, load case 250 must equal 251 times load case 0 at every beam and support point. The moment of load case 0 at midspan is 2.5, so a 0 in slot 250 misses 627.5 by far more than the tolerance of `1e-9 * factor * scale`. The four absolute moments stay as they are, because they tie the whole series to the closed form. Proportionality alone would also hold for a set that is uniformly wrong.

Order is the next gap. When `MultiCase` solves its load cases together, it defines them from 0 upwards, so the slot equals the load case number there and any confusion of the two in that solve goes unseen. Defining them from 3 down to 0 puts load case 3 into slot 0 and load case 0 into slot 3. I assert that mapping through `Slot` and compare each slot with the matching load case of the forward run. The existing test already reads each lone load case at slot 0, so slots are handed out by first appearance and start afresh with a new problem.

The third case is several loads in one load case. All other `MultiCase` runs give each load case a single load. If a second load replaced the first on an element instead of adding to it, none of them would notice. For this, `Load` gets a second argument that says which load case receives the loads. The four loads then go into load case 0, and the result must equal the sum of the four separate cases.

The system is linear, so the sum is exact apart from rounding. The rounding here differs from the other comparisons, however: four solutions are added on one side, while one combined right-hand side is eliminated on the other. I use 1e-9 of the largest value there and not 1e-12. A lost load would change results by a sizeable fraction of the largest value, so the looser figure costs nothing in sensitivity.

The failure tests check that a bad solve returns 0 and gives the right messages, and two of them that no beam results are left, but none solves a sound system afterwards. The mechanism, the negative pivot, the missing section and the failed allocation each abandon a solve at a different stage. After each of them a user corrects the input and solves again. The mechanism test does define a new problem afterwards, but that one is meant to fail as well, so it says nothing about correct values.

I considered a separate test that provokes all four failures again and solves a good system after each. It would repeat the set-up of every failure and could drift away from the tests that own them. A fixture, `SolveAfterFailure`, is better: it solves a small two-span beam with two load cases before the test and keeps the result sets. The existing tests then call `Expect_Sound_System_Solves` right after the failure they have just produced.

The fixture needs some care, because one of these tests expects the error line about no problem being defined. After taking its reference results, `SetUp` therefore runs `BeamTest::SetUp` again, which calls `Reset_Solver_Module` and hooks the messages anew, and it clears the collected messages. Each test body thus begins without a problem and with an empty message list, and its exact counts of singular and negative pivot messages still hold. In the mechanism test the first repeat stands before the existing `messages.clear()`.

The negative pivot case is a useful predecessor for the sound beam because it also has the left reinforcement, so its nodes carry more components. If anything sized for that problem survived, the comparison of `vpp` or of the values would show it. The repeat after the failed allocation has to come once `allocation_limit` is back to 0. The repeat also expects `Solver_Errors` to be empty, which the header promises for every newly defined problem.

Since googletest ties a suite name to one fixture class, the three failure tests now run under `SolveAfterFailure` instead of `BeamTest`. A filter that selects them by the old full name would have to follow, but their own names stay. I do not assert that the status flags return to 0 after a success: that is probably so, but it should be checked against the solver first, and the comparison of values does not depend on it.

@@ -1,11 +1,47 @@
-// The solve as a whole: all load cases in one elimination, failures,
-// result points and subdivision.
+// The solve as a whole: all load cases in one elimination, failures and the
+// solves after them, result points and subdivision.
 
 #include "beam_fixture.h"
 #include "platform/log.h"
 
 namespace {
 
+
+// Value c of point j in slot lc of a set that is only read.
+double Result_Value(const SolverResultSet& r, int lc, int j, int c) {
+    return const_cast<SolverResultSet&>(r).at(lc, j, c);
+}
+
+// Largest absolute value of one load case, the scale of its tolerances.
+double Largest_Value(const SolverResultSet& r, int lc) {
+    double largest = 0;
+    for (int j = 0; j < r.count; ++j)
+        for (int c = 0; c < r.vpp; ++c) largest = std::max(largest, std::fabs(Result_Value(r, lc, j, c)));
+    return largest;
+}
+
+// Slot lc of one set against factor times slot expected_lc of another: the
+// same points, and every value within the tolerance.
+void Expect_Load_Case(const SolverResultSet& actual, int lc, const SolverResultSet& expected, int expected_lc,
+                      double tolerance, double factor = 1.0) {
+    ASSERT_GT(expected.count, 0);
+    ASSERT_EQ(actual.count, expected.count);
+    ASSERT_EQ(actual.vpp, expected.vpp);
+    for (int j = 0; j < expected.count; ++j) {
+        EXPECT_DOUBLE_EQ(actual.x[j], expected.x[j]) << "point " << j;
+        for (int c = 0; c < expected.vpp; ++c)
+            EXPECT_NEAR(Result_Value(actual, lc, j, c), factor * Result_Value(expected, expected_lc, j, c), tolerance)
+                << "slot " << lc << " x " << expected.x[j] << " c " << c;
+    }
+}
+
+// The sum of all load cases of a set, in slot 0.
+SolverResultSet Sum_Of_Load_Cases(SolverResultSet r) {
+    for (int lc = 1; lc < r.n; ++lc)
+        for (int j = 0; j < r.count; ++j)
+            for (int c = 0; c < r.vpp; ++c) r.at(0, j, c) += r.at(lc, j, c);
+    return r;
+}
 
 // Three spans with a hinge, an elastic support and shear deformation; the
 // loads of four load cases. Every run defines the same nodes so that the
@@ -16,44 +52,100 @@
         ClcBort_DefineGeleCond(6.0, Only(RC_ROTATION_Y, 0.3));
         for (double x : {1.5, 6.0, 7.2, 10.0, 11.0}) ClcBort_DefineNode(x);
     }
-    void Load(int lc) {
+    // All four load cases in one solve, load case i in slot i.
+    SolverResultSet together, supports;
+    void Solve_Together() {
+        System();
+        for (int lc = 0; lc < 4; ++lc) Load(lc);
+        Solve();
+        together = Get_Beam_Results();
+        supports = Get_Support_Results();
+    }
+    void Load(int lc) { Load(lc, lc); }
+    // The loads of load case lc, defined in load case `into`.
+    void Load(int lc, int into) {
         switch (lc) {
-        case 0: Uniform(0, 0, 12.5, 2.0); break;
-        case 1: Std_DefinePointLoad(LC(1), 7.2, Only(RC_DEFLECTION, 15.0)); break;
-        case 2: Std_DefineLinearLoad(LC(2), 1.5, 10.0, Only(RC_DEFLECTION, -3.0), Only(RC_DEFLECTION, 5.0)); break;
-        default: Std_DefinePointLoad(LC(3), 11.0, Only(RC_ROTATION_Y, 4.0)); break;
+        case 0: Uniform(into, 0, 12.5, 2.0); break;
+        case 1: Std_DefinePointLoad(LC(into), 7.2, Only(RC_DEFLECTION, 15.0)); break;
+        case 2: Std_DefineLinearLoad(LC(into), 1.5, 10.0, Only(RC_DEFLECTION, -3.0), Only(RC_DEFLECTION, 5.0)); break;
+        default: Std_DefinePointLoad(LC(into), 11.0, Only(RC_ROTATION_Y, 4.0)); break;
         }
     }
 };
 
 TEST_F(MultiCase, AllLoadCasesAtOnceEqualEachAlone) {
-    System();
-    for (int lc = 0; lc < 4; ++lc) Load(lc);
-    Solve();
-    const SolverResultSet together = Get_Beam_Results();
-    const SolverResultSet supports = Get_Support_Results();
+    Solve_Together();
     ASSERT_EQ(together.n, 4);
     for (int lc = 0; lc < 4; ++lc) {
         System();
         Load(lc);
         Solve();
-        auto& alone = const_cast<SolverResultSet&>(Get_Beam_Results());
-        auto& sup = const_cast<SolverResultSet&>(Get_Support_Results());
-        ASSERT_EQ(alone.count, together.count);
-        ASSERT_EQ(sup.count, supports.count);
-        double scale = 0;
-        for (double v : alone.values) scale = std::max(scale, std::fabs(v));
-        for (int j = 0; j < alone.count; ++j)
-            for (int c = 0; c < alone.vpp; ++c)
-                EXPECT_NEAR(const_cast<SolverResultSet&>(together).at(lc, j, c), alone.at(0, j, c), 1e-12 * scale)
-                    << "lc " << lc << " x " << alone.x[j] << " c " << c;
-        for (int j = 0; j < sup.count; ++j)
-            for (int c = 0; c < sup.vpp; ++c)
-                EXPECT_NEAR(const_cast<SolverResultSet&>(supports).at(lc, j, c), sup.at(0, j, c), 1e-12 * scale);
-    }
-}
-
-TEST_F(BeamTest, MechanismAndNegativePivotFailTheSolve) {
+        ASSERT_EQ(Get_Beam_Results().n, 1);
+        const double tolerance = 1e-12 * Largest_Value(Get_Beam_Results(), 0);
+        Expect_Load_Case(together, lc, Get_Beam_Results(), 0, tolerance);
+        Expect_Load_Case(supports, lc, Get_Support_Results(), 0, tolerance);
+    }
+}
+
+// Defined in reverse, the load cases take the slots in reverse and keep
+// their results.
+TEST_F(MultiCase, OrderOfTheLoadCasesDoesNotMatter) {
+    Solve_Together();
+    System();
+    for (int lc = 3; lc >= 0; --lc) Load(lc);
+    Solve();
+    ASSERT_EQ(Get_Beam_Results().n, 4);
+    for (int lc = 0; lc < 4; ++lc) {
+        ASSERT_EQ(Slot(lc), 3 - lc);
+        const double tolerance = 1e-12 * Largest_Value(together, lc);
+        Expect_Load_Case(Get_Beam_Results(), Slot(lc), together, lc, tolerance);
+        Expect_Load_Case(Get_Support_Results(), Slot(lc), supports, lc, tolerance);
+    }
+}
+
+TEST_F(MultiCase, LoadsOfOneLoadCaseAddUp) {
+    Solve_Together();
+    System();
+    for (int lc = 0; lc < 4; ++lc) Load(lc, 0);
+    Solve();
+    ASSERT_EQ(Get_Beam_Results().n, 1);
+    const double tolerance = 1e-9 * Largest_Value(Get_Beam_Results(), 0);
+    Expect_Load_Case(Get_Beam_Results(), 0, Sum_Of_Load_Cases(together), 0, tolerance);
+    Expect_Load_Case(Get_Support_Results(), 0, Sum_Of_Load_Cases(supports), 0, tolerance);
+}
+
+// A sound system solved before each test and again after its failed solves:
+// nothing of a failure may show in the results of the next problem.
+struct SolveAfterFailure : BeamTest {
+    SolverResultSet sound_beam, sound_supports;
+
+    void Solve_Sound_System() {
+        Beam({0.0, 3.0, 7.0}, {-1, -1, -1}, {-1, 0, 0}, true);
+        Uniform(0, 0, 7, 2.0);
+        Std_DefinePointLoad(LC(1), 5.0, Only(RC_DEFLECTION, 4.0));
+        Solve();
+    }
+    void SetUp() override {
+        BeamTest::SetUp();
+        Solve_Sound_System();
+        sound_beam = Get_Beam_Results();
+        sound_supports = Get_Support_Results();
+        BeamTest::SetUp();  // the test itself starts without a problem
+        messages.clear();
+    }
+    void Expect_Sound_System_Solves() {
+        Solve_Sound_System();
+        EXPECT_TRUE(Solver_Module.Solver_Errors.empty());
+        ASSERT_EQ(Get_Beam_Results().n, 2);
+        for (int lc = 0; lc < 2; ++lc) {
+            const double tolerance = 1e-12 * Largest_Value(sound_beam, lc);
+            Expect_Load_Case(Get_Beam_Results(), lc, sound_beam, lc, tolerance);
+            Expect_Load_Case(Get_Support_Results(), lc, sound_supports, lc, tolerance);
+        }
+    }
+};
+
+TEST_F(SolveAfterFailure, MechanismAndNegativePivotFailTheSolve) {
     // Only one support: the beam can rotate about it.
     Beam({0.0, 4.0}, {-1, 0});
     Uniform(0, 0, 4, 1.0);
@@ -61,6 +153,8 @@
     ASSERT_EQ(Count_Messages(SOLVER_MSG_SINGULAR), 1);
     EXPECT_EQ(Get_Solver_Status().flags & 1, 1);
     EXPECT_EQ(Get_Beam_Results().count, 0) << "no results of a mechanism are left to read";
+
+    Expect_Sound_System_Solves();
 
     // A spring of negative stiffness between main beam and reinforcement.
     messages.clear();
@@ -84,9 +178,11 @@
             EXPECT_EQ(m.label, "uZ");
             EXPECT_LT(m.value, 0);
         }
-}
-
-TEST_F(BeamTest, SolveWithoutProblemOrSectionFails) {
+    // The sound system has fewer components per node than the failed one.
+    Expect_Sound_System_Solves();
+}
+
+TEST_F(SolveAfterFailure, SolveWithoutProblemOrSectionFails) {
     testing::internal::CaptureStdout();
     EXPECT_EQ(ClcBort_Solve_System(5, 0.1), 0);
     EXPECT_EQ(Solver_Error_Lines(), "Check_System_and_Loadcases: no Problem defined\n");
@@ -98,9 +194,10 @@
     EXPECT_EQ(Solver_Error_Lines(),
               "Check_System_and_Loadcases: undefined Section:\n"
               "xa=4.000, xe=6.000\n");
-}
-
-TEST_F(BeamTest, FailedResultAllocationFailsTheSolveAndLeavesNoOldValues) {
+    Expect_Sound_System_Solves();
+}
+
+TEST_F(SolveAfterFailure, FailedResultAllocationFailsTheSolveAndLeavesNoOldValues) {
     Beam({0.0, 4.0}, {-1, -1});
     Uniform(0, 0, 4, 1.0);
     Solve();
@@ -116,6 +213,7 @@
     EXPECT_EQ(Get_Beam_Results().count, 0);
     EXPECT_TRUE(Get_Beam_Results().values.empty());
     Solver_Module.allocation_limit = 0;
+    Expect_Sound_System_Solves();
 }
 
 // More load cases than the former fixed table of 500: every one is solved.
@@ -126,6 +224,16 @@
     EXPECT_EQ(Get_Solver_Load_Case_Count(), n);
     Solve();
     for (int lc : {0, 499, 500, 599}) EXPECT_NEAR(M(lc, 5.0), (1.0 + lc) * 10 / 4, 1e-9) << lc;
+    // The loads are multiples of the first, and so are all results.
+    const SolverResultSet& beam = Get_Beam_Results();
+    const SolverResultSet& support = Get_Support_Results();
+    ASSERT_EQ(beam.n, n);
+    const double scale = Largest_Value(beam, Slot(0));
+    for (int lc = 1; lc < n; ++lc) {
+        const double factor = 1.0 + lc;
+        Expect_Load_Case(beam, Slot(lc), beam, Slot(0), 1e-9 * factor * scale, factor);
+        Expect_Load_Case(support, Slot(lc), support, Slot(0), 1e-9 * factor * scale, factor);
+    }
 }
 
 TEST_F(BeamTest, NoLoadCasesStillSolves) {
